Blend modes can be looked up by one exact display name each. Someone who asks for "Hard Light" gets -1, although the mode exists as "Combine", and the texture recipes turn -1 into Normal without a word. The name lookup should also accept these common names: "Geometric Mean" for Bright Light, "Hard Light" for Combine, "Colour Dodge", "Colour Burn", "Maximum" for Lighten, "Minimum" for Darken, "Add" and "Linear Dodge" for Additive, and "Linear Burn" for Subtractive. Matching stays case-sensitive. The displayed names, their order, the mode indexes and the pixel results must not change.

ViewBlendIndexByName builds the vector of display names, runs std::find over it and returns the position, or -1 if no element is equal. So a mode has exactly one string that finds it. That is fine for the blend box, which shows those same strings, but it is awkward for code that names a mode by hand.

The awkward part is what happens after a miss. The BlendIndex helpers in the map and special recipes wrap the call in std::max(0, ...), so -1 becomes 0, and index 0 is Normal. A recipe that asks for a mode under a name this program does not use therefore gets a plain layer, with no sign that the name was not understood.

Several modes here do have better known names. ValueCombine multiplies when f is below 128 and screens otherwise, which is what is usually called hard light. ValueBrightLight is described in its own comment as a rounded geometric mean. ValueLighten and ValueDarken are a plain maximum and minimum, ValueAdditive is a capped sum, and the two modes spelled "Color" have an obvious British spelling.

Take "Hard Light" as the first example. Today std::find reaches the end, the function returns -1, and a recipe ends up with index 0. With the new lookup the result is 7, the position of Combine. For a layer channel f of 60 over a background channel b of 200, ValueCombine gives 200 * 60 / 128 = 93, whereas a normal layer at full coverage would show 60, so the difference is easy to see in a texture.

"Linear Burn" is the second example, and it needs a little care. Today it also gives -1; it will give 13, the position of Subtractive. The usual formula is f + b - 255, while ValueSubtractive computes f + b - 256, so f 200 and b 100 give 44 instead of 45. One step in 255 is close enough for the name to be honest, and I want a comment on the function that states the difference. The formula itself has to stay, because changing it would alter existing pictures.

For the same reason I leave "Subtract" out. Elsewhere that name usually means the background minus the layer, which is not what ValueSubtractive does. Accepting it would replace a lookup that fails with one that succeeds and gives the wrong effect, which is harder to notice.

The smallest solution would be a separate list of pairs, each with an alternative name and an index, searched after the display names. I decide against it because the file already keeps two parallel lists, the names in ViewBlendModeNames and the routines in kCombiners, and only a comment asks for them to stay in step. A third list holding bare index numbers would add one more thing that can drift apart.

Instead I put the display name, the routine and the other names of a mode into one row of a table, kBlendModes. The row's position remains the mode index, so the stored indexes keep their meaning. ViewBlendModeNames then copies the first 27 names out of the table, and GetViewBlendCombiner and ViewBlendIndexOf read the Combiner member of a row where they read the bare array today.

The blend box is filled from ViewBlendModeNames, so the other names must not appear in its result. If they did, the box would have more entries than modes, and its current index, which is passed straight to GetViewBlendCombiner, would pick the wrong routine. Copying only the Name member keeps the list as it is, with the same 27 strings in the same order.

The empty string is the edge case that the new table introduces. Most rows have unused slots in OtherNames, and the last row has no display name, so a plain comparison would make an empty query match the very first row and return 0. Today an empty query returns -1. The comparison function therefore rejects an empty name before it looks at the row, and index 27 stays unreachable by name.

Alternative names also bring the risk of a clash, where the same string stands in two rows and the earlier row silently wins. Since the table can be constexpr, I can check this during compilation: every non-empty name must lead back to its own row. The same check can require that exactly the rows below kLayerBlendModeNameCount have a display name, which is what ViewBlendModeNames relies on. A static_assert costs nothing at run time and fails at the moment someone adds a bad row.

I consider ignoring case and spaces as well, but I keep the comparison exact. The comment above ViewBlendIndexByName states the exact match as intended behaviour, and callers may depend on a differently cased name being refused. A fixed set of extra names answers the actual need without loosening the rule for everything else.

The change that callers can notice is limited to the nine new names, which now give an index instead of -1. If some recipe already passes one of them, its layer would switch from Normal to the named mode. That is the intended outcome, but it is worth searching the recipes for these strings before this goes in. The comment on the declaration speaks only of display names; it remains true for them and can be extended separately.

A test should pin down each of the nine names against the index of its display name, for example "Hard Light" against "Combine" and "Colour Burn" against "Color Burn". It should also check that "hard light", "Subtract" and the empty string give -1, that every entry of ViewBlendModeNames still finds its own position, and that the list still has 27 entries. The existing round trip between GetViewBlendCombiner and ViewBlendIndexOf covers the routines in the merged table.

@@ -2,8 +2,8 @@
  * Combines a layer pixel F with the pixel B below it, in place and under a master alpha M, by a
  * routine picked through an index. Weight turns F's alpha and M into a coverage of 0 to 256, a
  * mode function computes each channel's target value, and Mix moves B toward it. Each routine
- * keeps B's alpha byte. The routine table and the name list share one order, which ties names,
- * indexes and function addresses together.
+ * keeps B's alpha byte. One table holds the routine, the display name and the other accepted names
+ * of each mode at its index, which ties names, indexes and function addresses together.
  */
 #include "document/blend_modes.h"
 
@@ -84,6 +84,8 @@
 // Rounded geometric mean: 100 and 25 give Sqrt[2500] = 50. The largest product, 65025, is inside
 // the table.
 int ValueBrightLight(int f, int b) { return gTables.Sqrt[f * b]; }
+// The layer picks the branch: dark values multiply, bright ones screen. This is the mode commonly
+// called hard light, and the name lookup accepts that name too.
 int ValueCombine(int f, int b) { return f >= 128 ? 255 - (255 - f) * (255 - b) / 128 : b * f / 128; }
 // f 255 would divide by zero. The cap matters even at f 0, where b 255 gives 65280 / 255 = 256.
 int ValueColorDodge(int f, int b) { return f == 255 ? 255 : std::min(b * 256 / (255 - f), 255); }
@@ -91,6 +93,8 @@
 int ValueLighten(int f, int b) { return std::max(f, b); }
 int ValueDarken(int f, int b) { return std::min(f, b); }
 int ValueAdditive(int f, int b) { return std::min(f + b, 255); }
+// Linear burn, but one step darker than the usual f + b - 255: 200 and 100 give 44. It is not
+// the background minus the layer, so "Subtract" is not among its names.
 int ValueSubtractive(int f, int b) { return std::max(f + b - 256, 0); }
 int ValueAverage(int f, int b) { return (f + b) / 2; }
 int ValueDifference(int f, int b) { return std::abs(b - f); }
@@ -159,58 +163,93 @@
                    Mix(BlueComponent(X), BlueComponent(B), c));
 }
 
-// An entry's position is its mode index. Entries 0 to 26 must stay in the order of
-// ViewBlendModeNames, and moving one would change what an already stored index shows.
-const TPixelCombineEvent kCombiners[kLayerBlendModeCount] = {
-    BlendNormal,
-    CombineChannels<ValueMultiply>,
-    CombineChannels<ValueScreen>,
-    CombineChannels<ValueOverlay>,
-    CombineChannels<ValueReflect>,
-    CombineChannels<ValueSoftLight>,
-    CombineChannels<ValueBrightLight>,
-    CombineChannels<ValueCombine>,
-    CombineChannels<ValueColorDodge>,
-    CombineChannels<ValueColorBurn>,
-    CombineChannels<ValueLighten>,
-    CombineChannels<ValueDarken>,
-    CombineChannels<ValueAdditive>,
-    CombineChannels<ValueSubtractive>,
-    CombineChannels<ValueAverage>,
-    CombineChannels<ValueDifference>,
-    CombineChannels<ValueExclusion>,
-    CombineChannels<ValueNegation>,
-    BlendGlow,
-    CombineChannels<ValueHeat>,
-    CombineChannels<ValueFreeze>,
-    BlendChannel<16>,
-    BlendChannel<8>,
-    BlendChannel<0>,
-    BlendHsl<THslPart::Hue>,
-    BlendHsl<THslPart::Saturation>,
-    BlendHsl<THslPart::Lightness>,
-    CombineChannels<ValueGreyTable>,
+struct TBlendMode {
+  std::string_view Name;  // the display name; empty for the mode that has none
+  TPixelCombineEvent Combiner;
+  // Names the lookup accepts besides the display name; never displayed. Unused ones are empty.
+  std::string_view OtherNames[2] = {};
 };
 
+// An entry's position is its mode index. Moving one would change what an already stored index
+// shows, and the order of the display names.
+constexpr TBlendMode kBlendModes[kLayerBlendModeCount] = {
+    {"Normal", BlendNormal},
+    {"Multiply", CombineChannels<ValueMultiply>},
+    {"Screen", CombineChannels<ValueScreen>},
+    {"Overlay", CombineChannels<ValueOverlay>},
+    {"Reflect", CombineChannels<ValueReflect>},
+    {"Soft Light", CombineChannels<ValueSoftLight>},
+    {"Bright Light", CombineChannels<ValueBrightLight>, {"Geometric Mean"}},
+    {"Combine", CombineChannels<ValueCombine>, {"Hard Light"}},
+    {"Color Dodge", CombineChannels<ValueColorDodge>, {"Colour Dodge"}},
+    {"Color Burn", CombineChannels<ValueColorBurn>, {"Colour Burn"}},
+    {"Lighten", CombineChannels<ValueLighten>, {"Maximum"}},
+    {"Darken", CombineChannels<ValueDarken>, {"Minimum"}},
+    {"Additive", CombineChannels<ValueAdditive>, {"Add", "Linear Dodge"}},
+    {"Subtractive", CombineChannels<ValueSubtractive>, {"Linear Burn"}},
+    {"Average", CombineChannels<ValueAverage>},
+    {"Difference", CombineChannels<ValueDifference>},
+    {"Exclusion", CombineChannels<ValueExclusion>},
+    {"Negation", CombineChannels<ValueNegation>},
+    {"Glow", BlendGlow},
+    {"Heat", CombineChannels<ValueHeat>},
+    {"Freeze", CombineChannels<ValueFreeze>},
+    {"Red", BlendChannel<16>},
+    {"Green", BlendChannel<8>},
+    {"Blue", BlendChannel<0>},
+    {"Hue", BlendHsl<THslPart::Hue>},
+    {"Saturation", BlendHsl<THslPart::Saturation>},
+    {"Lightness", BlendHsl<THslPart::Lightness>},
+    {{}, CombineChannels<ValueGreyTable>},
+};
+
+// An empty name is refused first, as it would equal every unused name of the table.
+constexpr bool AnswersTo(const TBlendMode& mode, std::string_view name) {
+  if (name.empty()) return false;
+  if (mode.Name == name) return true;
+  for (std::string_view other : mode.OtherNames) {
+    if (other == name) return true;
+  }
+  return false;
+}
+
+constexpr int IndexOfName(std::string_view name) {
+  for (int i = 0; i < kLayerBlendModeCount; ++i) {
+    if (AnswersTo(kBlendModes[i], name)) return i;
+  }
+  return -1;
+}
+
+// Whether the display names fill exactly the first entries and no name stands in two entries.
+constexpr bool NamesFindTheirModes() {
+  for (int i = 0; i < kLayerBlendModeCount; ++i) {
+    const TBlendMode& mode = kBlendModes[i];
+    if (mode.Name.empty() != (i >= kLayerBlendModeNameCount)) return false;
+    if (!mode.Name.empty() && IndexOfName(mode.Name) != i) return false;
+    for (std::string_view other : mode.OtherNames) {
+      if (!other.empty() && IndexOfName(other) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFindTheirModes(), "a blend mode name is missing, misplaced or used twice");
+
 }  // namespace
 
 std::vector<std::string> ViewBlendModeNames() {
-  return {"Normal",      "Multiply",    "Screen",     "Overlay",    "Reflect",  "Soft Light", "Bright Light",
-          "Combine",     "Color Dodge", "Color Burn", "Lighten",    "Darken",   "Additive",   "Subtractive",
-          "Average",     "Difference",  "Exclusion",  "Negation",   "Glow",     "Heat",       "Freeze",
-          "Red",         "Green",       "Blue",       "Hue",        "Saturation", "Lightness"};
-}
-
-// The match is exact, including case. The names end at 26, so index 27 is never returned.
-int ViewBlendIndexByName(std::string_view name) {
-  const std::vector<std::string> names = ViewBlendModeNames();
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
+  std::vector<std::string> names;
+  names.reserve(kLayerBlendModeNameCount);
+  for (int i = 0; i < kLayerBlendModeNameCount; ++i) names.emplace_back(kBlendModes[i].Name);
+  return names;
+}
+
+// Takes a display name or one of the other names in the table, such as "Hard Light" for Combine.
+// The match is exact, including case. Index 27 has no name at all, so it is never returned.
+int ViewBlendIndexByName(std::string_view name) { return IndexOfName(name); }
 
 TPixelCombineEvent GetViewBlendCombiner(int index) {
   if (index < 0 || index >= kLayerBlendModeCount) return nullptr;
-  return kCombiners[index];
+  return kBlendModes[index].Combiner;
 }
 
 TPixelCombineEvent GetLayerBlendCombiner(int index) { return GetViewBlendCombiner(index); }
@@ -220,7 +259,7 @@
 int ViewBlendIndexOf(TPixelCombineEvent combiner) {
   if (!combiner) return -1;
   for (int i = 0; i < kLayerBlendModeCount; ++i) {
-    if (kCombiners[i] == combiner) return i;
+    if (kBlendModes[i].Combiner == combiner) return i;
   }
   return -1;
 }
